When the developer's free camera is on and the scene camera's body is shown, a camera on the move appears only as a wire cone that changes place from frame to frame. Nothing tells a developer where the move ends or what curve a flight follows, so a badly chosen destination or path is hard to judge until the camera has arrived. While a move is under way, please draw its route together with the body, for straight moves and for flights, and mark the point where it ends. With no move under way, the picture should stay as it is.

In free mode the picture is seen through ViewCamera, and the scene camera appears as a wire cone. Apply places that cone by replaying BodyList under a translated and rotated matrix, and then pops the matrix. That is all the body drawing does. It shows where the camera is now and which way it faces, but not where it is going.

The information already exists in the camera. TGLCamera holds Destination and MoveFramesLeft for a move, and OnPath, PathPoints and PathReverse for a flight. FlyTo chooses between a straight line and a swing around the target, so the developer can't always know in advance which kind of movement a call produces. The need comes from the drawing side: these fields never reach the picture next to the cone.

I want the route drawn in the same place as the body. A route without the cone has no visible starting point, and the body is already the drawing that describes the scene camera from outside. Using the same branch also means that no new setting is needed, and the normal view through the scene camera gains no extra lines.

The coordinates decide where exactly the drawing goes. The cone is modelled around its own origin, so it needs the matrix that moves and turns it. Destination and the four flight points are most likely world positions, just like Position, because they are all TVector3 values handled by the same movement functions. The route therefore has to be drawn after glPopMatrix, when the matrix is again the one ViewCamera loaded. Drawn before the pop, it would be shifted by Position and turned by the inverse orientation.

A display list, which is how the axes and the cone are kept, is the first alternative the code suggests. It suits those two because their shapes are fixed. The route differs from move to move, and the straight one gets shorter in each frame as Position advances, so a list would have to be rebuilt all the time. It would also need another list name stored in the class. Issuing a few dozen vertices directly is simpler, and it is cheap enough for a developer drawing.

The route needs the same plain drawing state as the two lists: lighting and texturing off, with the enable flags and the current colour restored afterwards. Both lists spell this out today, and a third copy would be one too many. I put it into PushDrawingState, which takes any further attribute groups as an argument. The axes pass 0 and the body passes GL_LINE_BIT, so each list records the same push and the same two glDisable calls as before. The blending and line-smoothing calls stay in the body's list, because the other drawings don't use them. The blend function in particular isn't covered by the saved groups, so a shared function that set it would spread that side effect to the axes and the route.

For a straight move, take Position at (0, 0, 0), Destination at (10, 0, 0) and MoveFramesLeft at 20 after the step. The present code draws the cone at the origin and nothing more. The new code also draws a yellow line from (0, 0, 0) to (10, 0, 0) and a small cross at its far end, whose X stroke runs from 9.7 to 10.3. A few frames later Position has moved on and the line starts from there, so what is drawn is always the part still to be travelled.

For a flight, take PathPoints of (0, 0, 0), (0, 0, 8), (8, 0, 8) and (8, 0, 0). Again the present code shows only the cone. The new code samples BezierPoint at 33 values of t, from 0 to 1 in steps of 1/32. Sample 16 has t = 0.5 and lands at (4, 0, 6), so the swing is plainly visible instead of a straight line between the ends. I draw the whole curve throughout the flight rather than only the remaining part, because its shape is what a developer wants to judge and the cone already shows the progress along it.

The end mark of a flight depends on its direction. Flown forwards, the example ends at (8, 0, 0), which is the fourth point. With PathReverse set, the mark goes to the first point, (0, 0, 0). This rests on the reading that a reverse flight runs the same curve from its last point back to its first. The name and the parameter of StartPath suggest as much, but it should be checked against Advance. I don't use Destination for the mark here, since a flight begun through StartPath alone may not have set it.

Two conditions select the drawing, and their order matters. OnPath is tested first, because a flight probably counts its frames in MoveFramesLeft as well, and testing that count first would then draw a straight line for a curved flight. When OnPath is false and MoveFramesLeft is 0, neither function is called and the picture is the same as today. Advance runs at the start of Apply, so both conditions are read after this frame's step. If the step completes the move and clears these fields, as I expect, the route disappears in the arrival frame itself.

Nothing changes for callers. The debug page still switches the free camera and the axes through SetFreeCamera and SetShowAxes, and the frame code still calls Apply. The comment above Apply describes what free mode draws, so it has to mention the route and the case in which it appears. I also name the three drawings in the comment at the top, and include the array header directly because a function here now takes a std::array parameter.

A test would need a GL context or a recording substitute for the GL calls. It should pin down that an idle camera with its body shown issues no route vertices, that a straight move starts at Position and ends at Destination, and that a flight issues 33 curve vertices whose first and last match the outer path points. A reversed flight should keep the same curve and only move the cross to the other end. Lighting, texturing and the current colour should also have their former values after Apply, since the route is drawn before the scene and a leaked glDisable would show up in it.

@@ -1,4 +1,5 @@
-// The camera's OpenGL side: the view matrix and the developer drawings.
+// The camera's OpenGL side: the view matrix and the developer drawings (axes, body, move route).
+#include <array>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -6,6 +7,65 @@
 #include "render/lvGLCamera.h"
 
 namespace glyphora {
+
+namespace {
+
+// A flight's curve is drawn as this many straight segments.
+constexpr int RouteSegments = 32;
+
+// Half the length of each stroke of the cross that marks the end of a move.
+constexpr float EndMarkSize = 0.3f;
+
+// Saves the enable flags and the current colour, plus the attribute groups in extraGroups, and
+// switches to plain unlit, untextured colours. The caller restores the state with glPopAttrib.
+void PushDrawingState(GLbitfield extraGroups) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | extraGroups);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+}
+
+void PutVertex(const TVector3& v) { glVertex3f(v.X, v.Y, v.Z); }
+
+// A cross of three strokes along the world axes, in the current colour.
+void DrawEndMark(const TVector3& at) {
+  glBegin(GL_LINES);
+  glVertex3f(at.X - EndMarkSize, at.Y, at.Z);
+  glVertex3f(at.X + EndMarkSize, at.Y, at.Z);
+  glVertex3f(at.X, at.Y - EndMarkSize, at.Z);
+  glVertex3f(at.X, at.Y + EndMarkSize, at.Z);
+  glVertex3f(at.X, at.Y, at.Z - EndMarkSize);
+  glVertex3f(at.X, at.Y, at.Z + EndMarkSize);
+  glEnd();
+}
+
+// The part of a straight move that is still to be travelled.
+void DrawStraightRoute(const TVector3& from, const TVector3& to) {
+  PushDrawingState(0);
+  glColor3f(1, 0.8f, 0.2f);
+  glBegin(GL_LINES);
+  PutVertex(from);
+  PutVertex(to);
+  glEnd();
+  DrawEndMark(to);
+  glPopAttrib();
+}
+
+// The whole Bezier curve of a flight, flown part included. A reverse flight follows the same
+// curve but ends at its first point.
+void DrawFlightRoute(const std::array<TVector3, 4>& points, bool reverse) {
+  PushDrawingState(0);
+  glColor3f(1, 0.8f, 0.2f);
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= RouteSegments; ++i) {
+    const float t = static_cast<float>(i) / RouteSegments;
+    PutVertex(BezierPoint(points[0], points[1], points[2], points[3], t));
+  }
+  glEnd();
+  DrawEndMark(reverse ? points[0] : points[3]);
+  glPopAttrib();
+}
+
+}  // namespace
 
 // Replaces the whole model-view matrix: rotating by the orientation after moving the world by
 // minus the position means world points are first made relative to the eye and then turned into
@@ -26,9 +86,7 @@
   if (!AxesList) {
     AxesList = glGenLists(1);
     glNewList(AxesList, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    PushDrawingState(0);
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     glVertex3f(0, 0, 0);
@@ -49,9 +107,7 @@
   if (!BodyList) {
     BodyList = glGenLists(1);
     glNewList(BodyList, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    PushDrawingState(GL_LINE_BIT);
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,7 +149,8 @@
 // Advance runs first so that this frame's view uses the updated position. In free mode the picture
 // is seen through ViewCamera, and this camera's body is placed at its position with the conjugate
 // orientation: Orientation maps world to view, so its conjugate maps the cone's view-space shape
-// into the world.
+// into the world. While a move is under way, its route is drawn along with the body: the rest of
+// the line for a straight move, the whole curve for a flight, with a cross where the move ends.
 void TGLCamera::Apply() {
   Advance();
   if (FreeCamera && ViewCamera) {
@@ -110,6 +167,12 @@
       glRotatef(angle * 180.0f / 3.14159265f, axis.X, axis.Y, axis.Z);
       glCallList(BodyList);
       glPopMatrix();
+      // The route is given in world coordinates, so it is drawn outside the body's own matrix.
+      if (OnPath) {
+        DrawFlightRoute(PathPoints, PathReverse);
+      } else if (MoveFramesLeft > 0) {
+        DrawStraightRoute(Position, Destination);
+      }
     }
   } else {
     LoadView();
